In the hints and undo count manager, every change to a stored count is written as two separate settings calls, one to set the number and one to save it. Every gem charge is likewise a removal followed by a separately written analytics call with a wrapped string. A reader has to check each copy to see that the save or the event is there, and one forgotten save would lose a player's count. Make each of these steps read as one operation throughout the file. Stored values, gem charges, events and their order must stay exactly as they are.

The counts of hints and undos live in the engine's settings, where a write is visible at once but becomes durable only at save(). So each change of a count needs two calls, setInt and then save. The present code spells out that pair seven times: in countOf, UseHint, UseUndo, RefillHints, RefillUndos and the two rewarded-video refills. Six of those copies also repeat the whole gs_.engine.settings() chain on both lines.

None of the seven copies is wrong today. The weakness is that the rule "a count is saved whenever it changes" exists only as a habit. If someone writes another refill and leaves out the save, the count still looks right for the rest of the run, because getInt sees the new number immediately. The loss would show only after a restart, and only if no later save happened to commit the change as well. That kind of slip is hard to notice in review when the lines look almost alike.

The gem side has the same shape. RefillHints, RefillUndos, RefillHints_INF and RefillUndos_INF each call RemoveGems and then log use_gems with a purpose. Only the price and the purpose text differ, yet each copy repeats the event name, the parameter name and the wallet's static instance. The intent, which is to pay this price for that purpose, has to be pieced together from two statements.

The purpose is also wrapped in std::string(...) at each of the four calls, which suggests that the wrapper is needed to choose an overload. It is not. The three-argument logEvent takes either an int or a const std::string& as its last parameter, and a const char* does not convert implicitly to int. A plain literal therefore already selects the string overload, and the wrapper is noise that makes the reader stop and wonder.

I put two small functions in an unnamed namespace at the top of the file. storeCount takes the GameScript, a key and a count, and does setInt followed by save. spendGems takes the GameScript, the wallet, a price and a purpose, and does RemoveGems followed by the use_gems event. Both need only public members, so they can be free functions, and the class declaration stays as it is.

Private member functions would work too, but they would have to be declared in the header, and everything that includes it would be rebuilt for a detail that matters only here. Another option is to merge the hint and undo functions into one function that is parameterised by key, allowance and price. I decide against that, because UseHint opens its own dialog when nothing is left while UseUndo just returns false. A merged function would need flags for such differences and would read worse than the two short functions do.

I keep the null check for the wallet in the callers and not in spendGems, because the callers do different things when there is no wallet. RefillHints and RefillUndos still refill the count and skip only the charge, whereas the two _INF functions return before they do anything. spendGems takes an InventoryManager& so that its signature says a wallet must exist. Each caller reads InventoryManager::instance once into a local pointer, tests it and passes the object on.

The order of effects matters and has to survive. In RefillHints the new count is stored and saved before any gems are removed, and the event follows the removal. In the _INF functions UnlockHoursOfHintsUndos runs first, then the charge, then the event. Since storeCount and spendGems contain the same calls in the same sequence, and the callers invoke them at the same points, the settings, the wallet and the analytics receive the same calls in the same order.

Take a player with 4 hints left, numHints at 15 and priceOfHint at 3, who calls RefillHints(true) while a wallet exists. The present lines set hint_key to 15, save, call RemoveGems(3) and log use_gems with purpose refill_hints. The new lines call storeCount with 15, which sets and saves, and then spendGems with 3 and "refill_hints", which removes the 3 gems and logs the same event. With chargeGems false, both versions stop after the save.

The spending path works the same way. If one undo is left, UseUndo reads left as 1, stores 0 under undo_key, saves and logs tap_undo_button, then returns true. With storeCount(gs_, undo_key, left - 1) the stored value is still 0 and the event still comes after the save. On the next call left is 0 and the function returns false before it reaches the store.

countOf needs a little care because it already holds a settings reference for hasKey and getInt. storeCount fetches the settings again through the same engine, so I expect it to reach the same object, and the getInt that follows sees the number just written. The condition is unchanged: only a missing key is filled with full, and an existing count, even 0, is left alone. The first hint of a new player therefore still causes two saves, one for the full allowance and one for the decremented count.

The rewarded-video refills keep their meaning as well. They store numberToAdd as the new count and do not add it to the old one, despite the parameter's name, so a reward of 5 with 2 hints left still leaves 5. The ad handler and the allowance tests call these functions, so this is not the place to reconsider that. Every public signature stays the same, and no caller has to change.

Since behaviour is meant to be identical, the existing allowance tests are the main safeguard. A useful test would use the in-memory settings, which count their saves, and check that each refill and each successful spend raises that count by one once the key exists. For the gem path it should check the balance and the single use_gems event with its purpose, and also that RefillHints(true) without a wallet refills the count and logs no such event.

@@ -10,6 +10,24 @@
 #include "economy/economy_util.h"
 #include "economy/inventory_manager.h"
 #include "table/game_script.h"
+
+namespace {
+
+// Stores a count and saves it at once: a changed setting becomes durable only at save().
+void storeCount(GameScript& gs, const char* key, int count) {
+    auto& settings = gs.engine.settings();
+    settings.setInt(key, count);
+    settings.save();
+}
+
+// Takes the price from the wallet and logs what the gems were spent on. Callers check first that
+// there is a wallet, since what they do without one differs.
+void spendGems(GameScript& gs, InventoryManager& wallet, int price, const char* purpose) {
+    wallet.RemoveGems(price);
+    gs.analytics->logEvent("use_gems", "purpose", purpose);
+}
+
+} // namespace
 
 HintsAndUndoCountManager* HintsAndUndoCountManager::instance = nullptr;
 
@@ -25,10 +43,7 @@
 // stands: if numHints goes from 15 to 20, a player with 15 stored keeps 15 until a refill.
 int HintsAndUndoCountManager::countOf(const char* key, int full) {
     auto& settings = gs_.engine.settings();
-    if (!settings.hasKey(key)) {
-        settings.setInt(key, full);
-        settings.save();
-    }
+    if (!settings.hasKey(key)) storeCount(gs_, key, full);
     return settings.getInt(key);
 }
 
@@ -42,8 +57,7 @@
         if (showOutOfHintsDialog) showOutOfHintsDialog();
         return false;
     }
-    gs_.engine.settings().setInt(hint_key, left - 1);
-    gs_.engine.settings().save();
+    storeCount(gs_, hint_key, left - 1);
     gs_.analytics->logEvent("tap_hint_button");
     return true;
 }
@@ -60,8 +74,7 @@
 bool HintsAndUndoCountManager::UseUndo() {
     int left = GetNumUndosLeft();
     if (left <= 0) return false;
-    gs_.engine.settings().setInt(undo_key, left - 1);
-    gs_.engine.settings().save();
+    storeCount(gs_, undo_key, left - 1);
     gs_.analytics->logEvent("tap_undo_button");
     return true;
 }
@@ -69,46 +82,38 @@
 // Replaces the count and does not add to it: with the default allowance, 4 hints left become 15,
 // not 19.
 void HintsAndUndoCountManager::RefillHints(bool chargeGems) {
-    gs_.engine.settings().setInt(hint_key, numHints);
-    gs_.engine.settings().save();
-    if (chargeGems && InventoryManager::instance) {
-        InventoryManager::instance->RemoveGems(priceOfHint);
-        gs_.analytics->logEvent("use_gems", "purpose", std::string("refill_hints"));
-    }
+    storeCount(gs_, hint_key, numHints);
+    InventoryManager* wallet = InventoryManager::instance;
+    if (chargeGems && wallet) spendGems(gs_, *wallet, priceOfHint, "refill_hints");
 }
 
 void HintsAndUndoCountManager::RefillUndos(bool chargeGems) {
-    gs_.engine.settings().setInt(undo_key, numUndos);
-    gs_.engine.settings().save();
-    if (chargeGems && InventoryManager::instance) {
-        InventoryManager::instance->RemoveGems(priceOfUndo);
-        gs_.analytics->logEvent("use_gems", "purpose", std::string("refill_undos"));
-    }
+    storeCount(gs_, undo_key, numUndos);
+    InventoryManager* wallet = InventoryManager::instance;
+    if (chargeGems && wallet) spendGems(gs_, *wallet, priceOfUndo, "refill_undos");
 }
 
 void HintsAndUndoCountManager::RefillHints_INF() {
-    if (!InventoryManager::instance) return;
-    InventoryManager::instance->UnlockHoursOfHintsUndos();
-    InventoryManager::instance->RemoveGems(InventoryManager::hintsUndosPrice_inf);
-    gs_.analytics->logEvent("use_gems", "purpose", std::string("refill_hints_inf"));
+    InventoryManager* wallet = InventoryManager::instance;
+    if (!wallet) return;
+    wallet->UnlockHoursOfHintsUndos();
+    spendGems(gs_, *wallet, InventoryManager::hintsUndosPrice_inf, "refill_hints_inf");
 }
 
 void HintsAndUndoCountManager::RefillUndos_INF() {
-    if (!InventoryManager::instance) return;
-    InventoryManager::instance->UnlockHoursOfHintsUndos();
-    InventoryManager::instance->RemoveGems(InventoryManager::hintsUndosPrice_inf);
-    gs_.analytics->logEvent("use_gems", "purpose", std::string("refill_undos_inf"));
+    InventoryManager* wallet = InventoryManager::instance;
+    if (!wallet) return;
+    wallet->UnlockHoursOfHintsUndos();
+    spendGems(gs_, *wallet, InventoryManager::hintsUndosPrice_inf, "refill_undos_inf");
 }
 
 void HintsAndUndoCountManager::RefillHintsFromRewardedVideo(int numberToAdd) {
-    gs_.engine.settings().setInt(hint_key, numberToAdd);
-    gs_.engine.settings().save();
+    storeCount(gs_, hint_key, numberToAdd);
     gs_.analytics->logEvent("refill_hints_rewarded");
 }
 
 void HintsAndUndoCountManager::RefillUndosFromRewardedVideo(int numberToAdd) {
-    gs_.engine.settings().setInt(undo_key, numberToAdd);
-    gs_.engine.settings().save();
+    storeCount(gs_, undo_key, numberToAdd);
     gs_.analytics->logEvent("refill_undos_rewarded");
 }
 
